Loading a text with several invoices can cut it in the wrong place. If a wrapper (nfeProc or procNFe) has lost its closing tag and a later wrapper of the same kind is closed, everything up to that later tag becomes one piece, so invoices are merged. An invoice or wrapper tag quoted in an XML comment, or in a CDATA section within an invoice, is also taken for real markup and can break a good invoice apart. Such quoted tags should not influence the split, and an unclosed wrapper should not absorb the next wrapper. Complete documents delivered inside CDATA must still load.

The splitter works by plain substring search. It looks for the next `</NFe>` from `pos`, checks with `BuscarEntre` whether `<nfeProc` or `<procNFe` occurs before it, and, if one does, searches for the matching closing tag to extend the piece. That is enough for well-formed wrappers placed one after another, but it has two weaknesses, and both come from treating the input as a flat string.

The first weakness is the search for the wrapper's closing tag. `Texto.indexOf(*fecha, e)` starts at the invoice's end and has no upper limit. The comment above the function promises that a wrapper whose closing tag is missing ends at `</NFe>`, but that holds only when no later wrapper of the same kind is closed. If one is, the search finds that wrapper's closing tag and takes it.

Take `<nfeProc><NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`, which is 52 characters long. Under the present lines `e` is 15 and `w1` is 0, so `fecha` is `</nfeProc>`. The search finds it at 42 and `fim` becomes 52. The result is one piece holding both invoices. Since each piece stands for one invoice, whatever reads that piece probably keeps only one of them or rejects the whole, and nothing in the split signals the loss.

The second weakness is that the searches do not know about comments or CDATA sections. Take `<NFe><!-- </NFe> -->A</NFe>`, which is 27 characters long. The first `</NFe>` is at 10, inside the comment, so the first piece is `<NFe><!-- </NFe>`. The scan resumes after the blank and the second piece is `-->A</NFe>`. A single valid invoice becomes two fragments, and neither is well-formed. A free-text field that quotes `</NFe>` in CDATA suffers in the same way.

Both problems need the same thing, which is to read the delimiting tags in document order and to know which of them are real. So I replace the separate searches with one small scanner, `ProximaEtiqueta`. It moves from one `<` to the next, jumps over comments, and returns the next start or end tag among the invoice and the two wrappers, together with the position after it. `SepararDocumentos` then decides from that sequence of tags instead of comparing the offsets of independent searches.

I could keep the present structure and only put a limit on the closing-tag search with `BuscarEntre`. That would repair the missing closing tag, but a wrapper name quoted in a comment would then act as a limit too, and the comment problem itself would remain. Blanking out comments and CDATA in a copy of the text first is another option. It costs a second full-size string, and it has to decide about CDATA before it knows whether an invoice is open. A real XML parser does not fit either, because this input is often several root elements in a row, and a text with a missing closing tag still has to be split.

In the new loop, the first wrapper start tag seen before the invoice's end is remembered in `envoltorio`, as an index into the tag tables. Index 0 is the invoice itself, so 0 can also mean that there is no wrapper. This keeps the existing rule that the earlier of the two wrapper kinds decides when both open before `</NFe>`. A `<procNFe>` around an `<nfeProc>` therefore still ends at `</procNFe>`, because the inner closing tag has a different index and is passed over.

After the invoice's end, the scan for the closing tag stops at whichever comes first: the matching end tag, or the start tag of any wrapper. In the first example it reaches the second `<nfeProc` at 21 before any closing tag, so `fim` stays at 21. The pieces are `<nfeProc><NFe>A</NFe>` and `<nfeProc><NFe>B</NFe></nfeProc>`. The first has the same shape that an unclosed wrapper already gives today when nothing follows it, so the code that reads pieces meets nothing new there.

I deliberately do not stop that scan at a bare `<NFe`. A closed wrapper that encloses two invoices is one piece today. Cutting it in the middle would separate the first invoice from whatever follows inside the wrapper, and would leave an orphan `</nfeProc>` after the second invoice's piece. So that input keeps its present result, and the limit concerns only wrappers.

For the second example, the scanner returns the start tag at 0, steps over the comment that runs from 5 to 20, and finds the real `</NFe>` at 21. The result is one piece of 27 characters, identical to the input. The comment stays inside the piece, because the cut is still made from `Texto` itself. The reader of that piece then receives the comment as part of the invoice. An XML reader probably accepts that, but it still has to be checked with an invoice that carries such a comment.

CDATA needs more care than comments. Some systems hand over a whole document as the CDATA content of an outer element, and the present search finds the invoice there because it ignores the section markers. If I skipped every CDATA section, those texts would suddenly give no piece at all. So the scanner skips CDATA only when `dentro` is true, meaning that an invoice or wrapper start tag has already been seen for the current piece. Before that, it looks inside the section as the present code does. During the search for the wrapper's closing tag, `dentro` is always true.

An unterminated comment or CDATA section is the other trap. If the scanner treated it as running to the end of the text, one stray `<!--` would hide all the invoices after it. `FimDeSecao` therefore returns -1 when the terminator is absent, and the scan goes on through the following tags as ordinary markup, which is how they are treated now. Such a text is still malformed, but the split itself gets no worse.

The tag matching stays as literal as it is now: start tags match by prefix, so attributes such as a namespace need no special handling, and end tags match exactly. The rest of the loop body, which appends the piece and skips the blanks after it, does not change, and text after the last `</NFe>` is still dropped. `BuscarEntre` loses its only purpose here and goes. The comment above the function has to state the new rules for unclosed wrappers and quoted tags, and the summary of how the input is cut should mention them too.

Tests should pin the two examples above with their exact pieces, and repeat the first with `procNFe`. A CDATA field inside an invoice that quotes `</NFe>` should give one piece, and so should a comment before the invoice that mentions `<nfeProc>`. A complete invoice inside an outer CDATA section should still be found, an unterminated `<!--` should not hide the invoices after it, and a closed wrapper with two invoices should stay one piece. The documented case of a wrapped invoice followed by a bare one should give the same two pieces as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the component's invoices as owned items and loads them from text, bytes, files or streams
- * by cutting the input into one piece per invoice. Signing, validation, signature checks and
+ * by cutting the input into one piece per invoice, at tags that are real markup and not text quoted
+ * in a comment or in an invoice's CDATA. Signing, validation, signature checks and
  * generation run over every item in order. Printing goes through the component's linked report and
  * fails when none is linked. Writing produces one XML per invoice, or a single TXT file for all of
  * them.
@@ -25,15 +26,49 @@
 // pieces are all skipped.
 bool EhBrancoOuControle(QChar c) { return c.unicode() <= 0x20; }
 
-// Position of the first occurrence of what in text[from, to), or -1.
-qsizetype BuscarEntre(const QString& text, QStringView what, qsizetype from, qsizetype to)
-{
-    // A range shorter than the pattern returns -1 without searching; a match found in the slice is
-    // shifted back to a position in the whole text.
-    if (to - from < what.size())
+// Tags that delimit a piece: the invoice at index 0, then the two wrappers that may enclose it.
+const QStringView CAbre[] = {u"<NFe", u"<nfeProc", u"<procNFe"};
+const QStringView CFecha[] = {u"</NFe>", u"</nfeProc>", u"</procNFe>"};
+
+// One of those tags: its index, whether it is the end tag, and the position after it (-1: no tag).
+struct TEtiqueta {
+    int Indice = 0;
+    bool Fecha = false;
+    qsizetype Fim = -1;
+};
+
+// Position after the section that abre opens at pos and fecha ends, or -1 when no such section
+// opens there or it is never ended.
+qsizetype FimDeSecao(QStringView text, qsizetype pos, QStringView abre, QStringView fecha)
+{
+    if (!text.mid(pos).startsWith(abre))
         return -1;
-    const qsizetype p = QStringView(text).mid(from, to - from).indexOf(what);
-    return p < 0 ? -1 : from + p;
+    const qsizetype p = text.indexOf(fecha, pos + abre.size());
+    return p < 0 ? -1 : p + fecha.size();
+}
+
+// First delimiting tag at or after pos, outside comments. CDATA is skipped only when dentro says
+// that an invoice or wrapper is already open, since a whole document may itself come inside CDATA.
+TEtiqueta ProximaEtiqueta(QStringView text, qsizetype pos, bool dentro)
+{
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        qsizetype secao = FimDeSecao(text, pos, u"<!--", u"-->");
+        if (secao < 0 && dentro)
+            secao = FimDeSecao(text, pos, u"<![CDATA[", u"]]>");
+        if (secao >= 0) {
+            pos = secao;
+            continue;
+        }
+        const QStringView resto = text.mid(pos);
+        for (int i = 0; i < 3; ++i) {
+            if (resto.startsWith(CAbre[i]))
+                return {i, false, pos + CAbre[i].size()};
+            if (resto.startsWith(CFecha[i]))
+                return {i, true, pos + CFecha[i].size()};
+        }
+        ++pos;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,38 +114,40 @@
 
 // Cuts the text into one piece per invoice. "<nfeProc><NFe>…</NFe><prot/></nfeProc> <NFe>…</NFe>"
 // gives two pieces: the first ends after </nfeProc> because the wrapper opens before its </NFe>,
-// the second ends at its own </NFe>. Text after the last </NFe> is dropped, and a wrapper whose
-// closing tag is missing ends at </NFe>.
+// the second ends at its own </NFe>. Text after the last </NFe> is dropped. A wrapper whose closing
+// tag is missing ends at </NFe>, also when a later wrapper of the same kind is closed. Tags inside
+// a comment do not count, nor do those in a CDATA section once an invoice or wrapper has opened; a
+// comment or section that is never ended hides nothing.
 QStringList TNotasFiscais::SepararDocumentos(const QString& Texto)
 {
-    static const QString fimNFe = QStringLiteral("</NFe>");
-    static const QString abreNfeProc = QStringLiteral("<nfeProc");
-    static const QString fimNfeProc = QStringLiteral("</nfeProc>");
-    static const QString abreProcNFe = QStringLiteral("<procNFe");
-    static const QString fimProcNFe = QStringLiteral("</procNFe>");
-
     QStringList pecas;
     qsizetype pos = 0;
     const qsizetype n = Texto.size();
     while (pos < n) {
-        const qsizetype e = Texto.indexOf(fimNFe, pos);
-        if (e < 0)
+        // The first wrapper opened before this invoice's end closes the piece; without one (index 0)
+        // the invoice does.
+        int envoltorio = 0;
+        bool dentro = false;
+        TEtiqueta tag = ProximaEtiqueta(Texto, pos, dentro);
+        while (tag.Fim >= 0 && !(tag.Fecha && tag.Indice == 0)) {
+            if (!tag.Fecha) {
+                dentro = true;
+                if (envoltorio == 0)
+                    envoltorio = tag.Indice;
+            }
+            tag = ProximaEtiqueta(Texto, tag.Fim, dentro);
+        }
+        if (tag.Fim < 0)
             break;
-        // A wrapper opened before this invoice's end closes the piece; otherwise the invoice does.
-        const qsizetype w1 = BuscarEntre(Texto, abreNfeProc, pos, e);
-        const qsizetype w2 = BuscarEntre(Texto, abreProcNFe, pos, e);
-        qsizetype fim = e + fimNFe.size();
-        const QString* fecha = nullptr;
-        // When both wrapper kinds open before the invoice's end, the earlier one decides.
-        if (w1 >= 0 && (w2 < 0 || w1 < w2))
-            fecha = &fimNfeProc;
-        else if (w2 >= 0)
-            fecha = &fimProcNFe;
-        if (fecha) {
-            // The closing tag is searched from the invoice's end onward.
-            const qsizetype f = Texto.indexOf(*fecha, e);
-            if (f >= 0)
-                fim = f + fecha->size();
+        qsizetype fim = tag.Fim;
+        if (envoltorio > 0) {
+            // The closing tag is searched from the invoice's end up to the next wrapper's start;
+            // one found beyond that would belong to the other wrapper.
+            do
+                tag = ProximaEtiqueta(Texto, tag.Fim, true);
+            while (tag.Fim >= 0 && (tag.Fecha ? tag.Indice != envoltorio : tag.Indice == 0));
+            if (tag.Fecha)
+                fim = tag.Fim;
         }
         pecas << Texto.mid(pos, fim - pos);
         pos = fim;
